The parser benchmark measures ASCII, quoted, multi-script and long-field reports. It has no report made of very short records, where the cost of each record outweighs the scanning of bytes, and none whose names hold bytes that are not valid UTF-8. Please measure both kinds on each supported kernel, with inputs that stay within the parser's limits, so that slowdowns there become noticeable. Existing benchmarks keep their names.

The benchmark builds its inputs from the `Shapes` table: each entry has a name and a function that makes the report, and the loop below the table goes through `SupportedKernels()` for each of them. The four entries are `AsciiHeavy`, `QuoteHeavy`, `NonAsciiHeavy` and `LongFields`. Two costs of the parser have no entry of their own. One is the work for each record, chiefly storing its offset in the table's index. The other is replacing bytes that do not decode as UTF-8 with U+FFFD, which forces the field's text to be copied instead of pointing into the report.

A new entry in `Shapes` is the natural way to add each of them, because the kernel loop then picks it up without further code. Mixing short records or bad bytes into an existing shape would be worse: it would change what that benchmark measures and make its earlier figures incomparable. It would also hide which cost had moved. I put the new entries after `LongFields`, so the existing names and their order stay as they are.

Both inputs have to respect the limits in the report header, since a report past them fails to parse and the benchmark would then time a failure. `MaxReportRecords` is 4,194,304. Records of two bytes would reach that limit at 8 MiB, so I use the four-byte row `a,1` with its line end. Together with two heading records of four bytes each, that gives exactly 2,097,152 records, half the limit. A `static_assert` ties the row length and `ReportSize` to the limit, so raising the size too far stops the build instead of quietly spoiling the measurement.

The other limit is `MaxRewrittenBytes`, the report's size plus 1 MiB, and it is easier to miss. Each rewritten field takes 16 bytes plus its new text, and the text grows by two bytes when one bad byte becomes the three bytes of U+FFFD. A row with a short name and a small value would therefore cost more than its own length. I give each row three figures, which with their commas and the line end take 27 bytes, against an overhead of 18. For row 0 the name is 9 bytes in the file, so the row is 36 bytes long and its rewritten name takes 27. The margin of 9 bytes is the same for every row number, because the digits count equally on both sides. The byte `\xE9` is followed by the letter `e`, which is no continuation byte, so exactly one byte of each name fails to decode.

Today a run registers four shapes for each kernel, and afterwards it registers six, at the cost of a longer run and two more reports of about 8 MiB in memory. No separate test seems necessary for a benchmark, but it is worth checking once that `ParseReportWith` returns a table for both inputs on each kernel, with `HasUndecodable()` true for the second.

@@ -66,6 +66,31 @@
   return Out;
 }
 
+// Records of two one-byte fields, half as many as a report may hold: the
+// cost of each record rather than of its bytes.
+std::string ShortRecords() {
+  constexpr char Row[] = "a,1\n";
+  static_assert(ReportSize / (sizeof(Row) - 1) < report::MaxReportRecords,
+                "a report past the limit does not parse");
+  std::string Out = "N,V\n-,-\n";
+  while (Out.size() < ReportSize)
+    Out += Row;
+  return Out;
+}
+
+// Names in a single-byte encoding: one byte of each does not decode as UTF-8,
+// so that every name is rewritten. A rewritten name takes its entry of 16
+// bytes and a text two bytes longer than in the file; the figures make each
+// row longer than that, which keeps the report within MaxRewrittenBytes.
+std::string Undecodable() {
+  std::string Out = "N,U,F,T\n-,-,-,-\n";
+  for (std::size_t Row = 0; Out.size() < ReportSize; ++Row)
+    Out += "Donn\xE9"
+           "es_" +
+           std::to_string(Row) + ",10485760,5242880,15728640\n";
+  return Out;
+}
+
 void Parse(benchmark::State &State, const std::string &Report, report::Kernel Loop) {
   for (auto _ : State) {
     auto Table = report::ParseReportWith(Report, Loop);
@@ -85,7 +110,9 @@
   } Shapes[] = {{"AsciiHeavy", AsciiHeavy},
                 {"QuoteHeavy", QuoteHeavy},
                 {"NonAsciiHeavy", NonAsciiHeavy},
-                {"LongFields", LongFields}};
+                {"LongFields", LongFields},
+                {"ShortRecords", ShortRecords},
+                {"Undecodable", Undecodable}};
   for (const auto &Shape : Shapes) {
     const auto Report = std::make_shared<const std::string>(Shape.Make());
     for (const report::Kernel Loop : report::SupportedKernels()) {
